When a byte comparison in the MPQ Huffman tests fails, the report is hard to use. Inputs of several thousand bytes are printed only by their first few elements, so the place where two results part is usually missing. The failing parameterised case appears as a raw memory dump, and a refused stream is not shown. Please make failures in the StormLib round trips, the zero-run padding test, the output-limit test and the garbage test say where the bytes differ, or which stream and input were involved. What these tests accept must stay the same.

The byte comparisons I care about here are plain `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. As checks they are right, but as reports they are weak, because gtest prints only the first 32 elements of a container and then an ellipsis. For a coder whose adaptive tree changes as data goes by, a fault is likely to show up well into the data rather than in its first bytes.

Take a 1000-byte text input where the decoder gets only the byte at offset 700 wrong. At present `EXPECT_EQ(*ours, c.data)` fails and prints two lists of 32 elements that are identical, each followed by dots. The reader learns that something differs, but not where, and has to reach for a debugger to find out.

The case itself is also poorly described. `Case` has no printer, so gtest falls back to dumping the object representation of the struct in its `GetParam()` line. That dump consists of pointers and sizes inside `std::string` and `std::vector`, which tells nobody anything. The name of the case does appear in the test name, but the input bytes do not appear anywhere.

Refusals have a related gap. `ASSERT_TRUE(ours.has_value())` says only that the value is false, and the message "StormLib refused our stream" does not show the stream. For a refusal the stream is the evidence: its first byte names the table, and its last bytes hold the end mark, which is where padding problems would sit.

I want one comparison that reports the first difference, so I add `sameBytes` in the form that `EXPECT_PRED_FORMAT2` expects. That form hands over the source text of both arguments, so a report still names `*ours` or `*stormExact`, just as `EXPECT_EQ` does. A function that returns a plain bool could not report the offset, and an element-by-element loop of `EXPECT_EQ` could flood the log with thousands of failures after a single early slip.

`sameBytes` succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after that test fails does it search for the first offset where the two sides part. It then prints both sizes and a window that starts up to 8 bytes before that offset and ends 8 bytes after that offset. Both windows begin at the same offset, so the two hex lines can be read one under the other.

For the 1000-byte example, the new report says that the two sides differ at offset 700 and shows the bytes from offset 692 up to and including 707. For a small pair such as 01 02 03 against 01 09, it gives sizes 3 and 2, offset 1, and a window from offset 0 that shows both sides completely.

One side may simply stop early. The search loop ends at the shorter size, so the reported offset is then the length of the shorter vector, and the shorter hex line ends before the longer one. `hexBytes` checks its index against the vector size as well as against the requested end, so a window that reaches past either vector is cut to the bytes that exist. An empty vector gives an empty hex text.

Streams need a different view, because the interest lies in the whole of a short one and in both ends of a long one. `describeBytes` therefore prints the size and then all the bytes when there are at most 64, and otherwise the first 16 and the last 16. The limit of 64 is not arbitrary: the garbage test builds its streams with `1 + random() % 64` bytes, so a failing garbage stream is printed in full and can be copied into a hand-made case.

In the two parameterised tests I put the stream into a `SCOPED_TRACE` right after it is known. Every later check in that test body then carries it, so I do not have to repeat it in each message. The short texts that remain say which decoder refused and, for the exact-size buffer, how large that buffer was. The cost on a passing run is one small string per test, which does not matter here.

The comparison of our stream with StormLib's deserves one more detail. Before comparing, the test may drop a trailing zero from `mine`, and a reader of the failure cannot tell whether that happened. I keep the condition exactly as it is but store it in `padded`, so the message can say whether the padding byte was taken off. Without that, the reported size of `mine` could be one less than what the encoder really returned, with no hint of it.

The loops over zero counts and over output limits have an uneven record. Their `ASSERT_TRUE` messages mention the count or the limit, while the comparison that follows mentions neither. I add the same context to the comparison. In the limit test I also build the expected prefix as a local `head`, since the macro would otherwise quote a long iterator expression as the name of the operand. The garbage test gets the round and the stream, because its `EXPECT_LE` already prints the size and the limit.

For `Case` I add a `PrintTo` as a friend inside the struct. gtest finds it through argument-dependent lookup, the struct stays an aggregate, and the brace initialisation of cases keeps working. The includes grow by `<iomanip>`, `<ostream>` and `<sstream>`. I also avoid `std::min` in the helpers, because StormLib's header probably brings in the Windows macros on that platform, and two plain comparisons do the job.

Failure text is normally never exercised while tests pass, so a mistake in it would stay hidden until the day it is needed. I therefore call `sameBytes` directly in a small test. It pins the complete message for the short pair, the offsets 700 and 692 for the long text, and offset 990 for a prefix of 990 bytes. It also pins that equal data succeeds, and it checks `describeBytes` at 64 and 65 bytes, on both sides of the point where it begins to shorten.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     return std::nullopt;
   }
   return Bytes(out.begin() + 1, out.begin() + outLength);
+}
+
+// The bytes from offset `first` up to but not including `last` as hex pairs, cut to the bytes there are.
+std::string hexBytes(const Bytes& bytes, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last && i < bytes.size(); ++i) {
+    text << (i == first ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Size and content for a failure message. Up to 64 bytes are shown in full; of more, the first 16
+// (a stream's table byte is there) and the last 16 (its end mark is there).
+std::string describeBytes(const Bytes& bytes) {
+  const std::size_t size = bytes.size();
+  const std::string text = std::to_string(size) + " bytes: ";
+  if (size <= 64) return text + hexBytes(bytes, 0, size);
+  return text + hexBytes(bytes, 0, 16) + " ... " + hexBytes(bytes, size - 16, size);
+}
+
+// Equality of two byte vectors for EXPECT_PRED_FORMAT2. gtest prints only the first elements of a
+// long vector; this names the first offset that differs and shows both sides around it. When one
+// side is the start of the other, that offset is the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) differ at offset " << at << "\nBytes from offset " << first << ":\n  "
+         << actualText << ": " << hexBytes(actual, first, at + 8) << "\n  "
+         << expectedText << ": " << hexBytes(expected, first, at + 8);
 }
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
@@ -134,6 +172,11 @@
   std::string name;
   Bytes data;
   int table;
+
+  // What gtest shows as GetParam() of a failing case, in place of a dump of the struct's memory.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", input of " << describeBytes(c.data);
+  }
 };
 
 std::vector<Case> cases() {
@@ -152,23 +195,25 @@
 TEST_P(HuffmanOracle, OurStreamDecodesEverywhere) {
   const Case& c = GetParam();
   const Bytes stream = mpq::huffmanCompress(c.data, c.table);
+  SCOPED_TRACE("our stream of " + describeBytes(stream));
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream[0], c.table);
 
   const auto ours = mpq::huffmanDecompress(stream, c.data.size() + 100);
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(*ours, c.data);
+  ASSERT_TRUE(ours.has_value()) << "our decoder refused our stream";
+  EXPECT_PRED_FORMAT2(sameBytes, *ours, c.data);
 
   if (c.data.empty()) return;  // StormLib treats an empty result as an error
   const auto storm = stormDecode(stream, c.data.size());
   ASSERT_TRUE(storm.has_value()) << "StormLib refused our stream";
-  EXPECT_EQ(*storm, c.data);
+  EXPECT_PRED_FORMAT2(sameBytes, *storm, c.data);
 
   // With a buffer of exactly the data size StormLib stops before the end mark, as the game does.
   if (c.data.size() > stream.size() + 1) {
     const auto stormExact = stormDecode(stream, c.data.size(), true);
-    ASSERT_TRUE(stormExact.has_value());
-    EXPECT_EQ(*stormExact, c.data);
+    ASSERT_TRUE(stormExact.has_value())
+        << "StormLib refused our stream with a buffer of exactly " << c.data.size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, *stormExact, c.data);
   }
 }
 
@@ -179,13 +224,16 @@
   const auto storm = stormEncode(c.data, c.table);
   if (!storm) GTEST_SKIP() << "StormLib keeps this input raw";
 
+  SCOPED_TRACE("StormLib's stream of " + describeBytes(*storm));
   const auto ours = mpq::huffmanDecompress(*storm, c.data.size());
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(*ours, c.data);
+  ASSERT_TRUE(ours.has_value()) << "our decoder refused StormLib's stream";
+  EXPECT_PRED_FORMAT2(sameBytes, *ours, c.data);
 
   Bytes mine = mpq::huffmanCompress(c.data, c.table);
-  if (mine.size() == storm->size() + 1 && mine.back() == 0) mine.pop_back();
-  EXPECT_EQ(mine, *storm);
+  const bool padded = mine.size() == storm->size() + 1 && mine.back() == 0;
+  if (padded) mine.pop_back();
+  EXPECT_PRED_FORMAT2(sameBytes, mine, *storm)
+      << (padded ? "our padding byte was taken off first" : "no padding byte was taken off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HuffmanOracle, ::testing::ValuesIn(cases()),
@@ -235,8 +283,8 @@
     const Bytes data(count, 0x00);
     const Bytes stream = mpq::huffmanCompress(data, 0);
     const auto storm = stormDecode(stream, data.size());
-    ASSERT_TRUE(storm.has_value()) << count << " zeros";
-    EXPECT_EQ(*storm, data);
+    ASSERT_TRUE(storm.has_value()) << count << " zeros, stream of " << describeBytes(stream);
+    EXPECT_PRED_FORMAT2(sameBytes, *storm, data) << count << " zeros, stream of " << describeBytes(stream);
   }
 }
 
@@ -245,8 +293,9 @@
   const Bytes stream = mpq::huffmanCompress(data, 0);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{137}, std::size_t{499}, std::size_t{500}}) {
     const auto out = mpq::huffmanDecompress(stream, limit);
-    ASSERT_TRUE(out.has_value()) << limit;
-    EXPECT_EQ(*out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit)));
+    ASSERT_TRUE(out.has_value()) << "limit " << limit << ", stream of " << describeBytes(stream);
+    const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_PRED_FORMAT2(sameBytes, *out, head) << "limit " << limit;
   }
 }
 
@@ -272,9 +321,43 @@
     const std::size_t limit = random() % 300;
     const auto out = mpq::huffmanDecompress(stream, limit);
     if (out) {
-      EXPECT_LE(out->size(), limit);
+      EXPECT_LE(out->size(), limit) << "round " << round << ", stream of " << describeBytes(stream);
     }
   }
 }
 
+// The failure reports themselves: passing tests never show them, so a slip there would go unseen.
+TEST(ByteReports, SameBytesNamesTheFirstDifference) {
+  const auto shortPair = sameBytes("a", "b", {0x01, 0x02, 0x03}, {0x01, 0x09});
+  ASSERT_FALSE(shortPair);
+  EXPECT_STREQ(shortPair.message(),
+               "a (3 bytes) and b (2 bytes) differ at offset 1\n"
+               "Bytes from offset 0:\n"
+               "  a: 01 02 03\n"
+               "  b: 01 09");
+
+  const Bytes data = textBytes(1000);
+  EXPECT_TRUE(sameBytes("a", "b", data, data));
+
+  // Far beyond the elements that gtest prints of a vector; the text holds no zero byte.
+  Bytes changed = data;
+  changed[700] = 0x00;
+  const auto late = sameBytes("a", "b", changed, data);
+  ASSERT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("differ at offset 700\nBytes from offset 692:"), std::string::npos) << lateText;
+
+  const Bytes head(data.begin(), data.begin() + 990);
+  const auto cut = sameBytes("a", "b", head, data);
+  ASSERT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("a (990 bytes) and b (1000 bytes) differ at offset 990"), std::string::npos) << cutText;
+}
+
+TEST(ByteReports, DescribeBytesShortensLongData) {
+  EXPECT_EQ(describeBytes({0x00, 0x04}), "2 bytes: 00 04");
+  EXPECT_EQ(describeBytes(Bytes(64, 0x55)).find("..."), std::string::npos);
+  EXPECT_NE(describeBytes(Bytes(65, 0x55)).find("55 ... 55"), std::string::npos);
+}
+
 }  // namespace
